`col_choose` and `col_dialog` can report through their optional `chosen` argument whether the user chose a colour or merely confirmed the window as it opened. The colour choice tests never ask for that answer, so a wrong or unwritten value shows up at best indirectly, in what happens to an object. Please check it directly. It should be false after OK on an untouched colour dialog and on an untouched mixer. It should be true after a table colour is picked, even the one already selected, and after an ink is typed in the mixer. Existing checks must stay.

`col_choose` and `col_dialog` both take a last parameter, `bool* chosen`, which defaults to null. Their return values only say that the user confirmed: `col_choose` gives nonzero and `col_dialog` gives 0 after OK. Whether a colour was actually chosen is a separate answer, and `chosen` is the place for it. The mixer call and the `enzianblau` dialog call both leave the argument out, so they check the return value, the name and the packed value, but not this answer.

The distinction matters because a dialog confirmed as it opened may still show the colour as its table holds it. A caller that looks at the return value alone would treat that as a new colour. The test on the star and the text covers the consequence through `col_set_selection_color`. If it failed, though, it would not say whether the dialog gave the wrong answer or the colouring misused a right one. A direct check separates the two.

Two existing calls can carry the positive cases cheaply. In the mixer test, the step types 20 into the cyan field and the result is `(20/0/0/0)` with 0xCCFFFF, so a colour has plainly been chosen. In the dialog test, the last action before OK is picking a row, and the result is `Schwarz_matt`. Under the present lines, both calls pass even if `chosen` would come back false. With a local that starts as false and is expected to be true, that error fails at once.

The negative case needs a test of its own. I start with a red record that names `Signalrot` from `vinyl.ctb`, with magenta and yellow at 100, and derive the packed value from it with `col_spec_to_rgb`, so that record and packed value agree. The step does nothing but press button 1. The return value must be nonzero and `chosen` must be false. I run this once without Ctrl and once with it, because `col_choose` opens the colour dialog in one case and the mixer in the other, and the promise about `chosen` covers both.

The starting value of the local matters. If it began as false in the untouched case, an implementation that never writes `chosen` would pass. It therefore starts as true there and as false wherever true is expected, so each check also proves that the value was written. I leave cancel out: the description of `col_dialog` ties the writing of `chosen` to OK, and a check after cancel would pin down something that nobody promises.

The subtle positive case is picking the row that is already selected. The step first reads the selected index, which has to be 0, then selects row 0 and presses OK. The name is `Signalrot` before and after, so comparing the records could not tell this from an untouched OK. The first must give true and the second false, and that is exactly why a separate answer exists. Reading the index first makes sure that the test really repeats a selection and does not move it.

The red record is the same one that the star and text test builds by hand: the name, two inks, the source `TABName:vinyl.ctb` and the value 1. I would rather build it in one fixture helper next to `named` and use it in both tests than keep two copies that can drift apart. Extending `named` with more parameters would be the alternative, but most callers want only a name, so a separate helper reads better. The star and text test gets the same field values as before, so its expectations do not move.

The new test resets the modifiers after its loop, since the last turn holds Ctrl and the following call must open the colour dialog. It also checks that no step is left over in the untouched turns, which shows that a window opened and took the click. I use a nonzero check for the return value because that is what `col_choose` promises. The summary comment at the head mentions the new subject too.

@@ -1,5 +1,6 @@
 // Colour choice: the colour dialog on the colour table, the import of
-// colours, the mixer with Ctrl, and colouring the selection with undo.
+// colours, the mixer with Ctrl, whether a confirmed dialog chose a colour,
+// and colouring the selection with undo.
 #include "colour/colchoice.h"
 #include "colour/colcmyk.h"
 #include "colour/ctab.h"
@@ -99,6 +100,16 @@
         ColorSpec s{};
         std::strcpy(s.name, name);
         s.model = COLOR_MODEL_CMYK;
+        return s;
+    }
+    // The red of vinyl.ctb as an object coloured from that table carries it: the dialog finds it
+    // by its name at row 0.
+    static ColorSpec table_red()
+    {
+        ColorSpec s = named("Signalrot");
+        s.m = s.y = 100;
+        std::strcpy(s.source, "TABName:vinyl.ctb");
+        s.value = 1;
         return s;
     }
     std::string dir;
@@ -138,9 +149,11 @@
     });
     ColorSpec s = named("Signalrot");
     int32_t packed = 0;
+    bool chosen = false;
     // A confirmed choice returns 1 here, a cancelled one 0. col_dialog counts differently: it
     // returns 0 after OK.
-    EXPECT_EQ(col_choose(d, &packed, &s), 1);
+    EXPECT_EQ(col_choose(d, &packed, &s, &chosen), 1);
+    EXPECT_TRUE(chosen) << "an ink was typed";
     EXPECT_STREQ(s.name, "(20/0/0/0)");
     EXPECT_EQ(packed, 0xCCFFFF);
     xvt_headless_modifiers(false, false);
@@ -179,7 +192,9 @@
     });
     ColorSpec s = named("enzianblau");
     int32_t packed = 0;
-    ASSERT_EQ(col_dialog(&packed, &s), 0);
+    bool chosen = false;
+    ASSERT_EQ(col_dialog(&packed, &s, &chosen), 0);
+    EXPECT_TRUE(chosen) << "a table colour was picked";
     // The name shown is the table's own and not that of the file. For paints.pal in the import
     // test the file name appears instead.
     EXPECT_EQ(start.name, "Folien Serie 7");
@@ -345,6 +360,40 @@
     }
     ColorTable empty{};
     EXPECT_EQ(col_import_dialog(&empty, 0), -10);
+}
+
+// OK on a window as it opened confirms without choosing a colour, and the return value does not
+// tell the two apart. Each chosen starts at the opposite of what is expected, so a value that is
+// never written fails too.
+TEST_F(ColChoice, ChosenTellsAPickedColourFromAnUntouchedOk)
+{
+    recent("vinyl.ctb");
+    DocContext* d = new_doc();
+    ColorSpec s = table_red();
+    int32_t packed = 0;
+    col_spec_to_rgb(&s, &packed);
+    for (bool control : {false, true}) {
+        SCOPED_TRACE(control ? "the mixer" : "the colour dialog");
+        bool chosen = true;
+        xvt_headless_modifiers(false, control);
+        xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 1); });
+        EXPECT_NE(col_choose(d, &packed, &s, &chosen), 0);
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(xvt_headless_steps_left(), 0);
+    }
+    xvt_headless_modifiers(false, false);
+    // Picking the row that is already selected is a choice, although the name stays the same.
+    int row = -2;
+    xvt_headless_push_step([&](WINDOW dlg) {
+        row = selected(dlg);
+        xvt_headless_select(xvt_win_get_ctl(dlg, 4), 0);
+        xvt_headless_click_id(dlg, 1);
+    });
+    bool chosen = false;
+    EXPECT_NE(col_choose(d, &packed, &s, &chosen), 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(chosen);
+    EXPECT_STREQ(s.name, "Signalrot");
 }
 
 class ColourSelection : public ColChoice {
@@ -612,10 +661,7 @@
 {
     recent("vinyl.ctb");
     DocContext* d = new_doc();
-    ColorSpec signal = named("Signalrot");
-    signal.m = signal.y = 100;
-    std::strcpy(signal.source, "TABName:vinyl.ctb");
-    signal.value = 1;
+    const ColorSpec signal = table_red();
     int32_t signal_packed = 0;
     col_spec_to_rgb(&signal, &signal_packed);
     ColorSpec own_red{}, own_blue{};
